The window always opens at 480 by 800 points, because the command line has no way to ask for another size. On a large monitor that is small, and anyone who wants to look at the letterboxing has to resize the window by hand after each start. Add `--window-size WIDTHxHEIGHT`, for example `--window-size 720x1200`, which sets the size the window first opens at. Each side may be from 100 to 10000. A malformed or out-of-range size, or the flag together with `--headless`, is a usage error that says why. Without the flag the window opens as it does today, and the usage text lists the flag.

The window is created from a `DesktopHooks` value, and the initialiser here goes straight from `stopRequested` to `iconFile`. `DesktopHooks` also has `width` and `height`, documented as the window's first size, with defaults of 480 and 800. Since nothing sets them here, those defaults always apply. The capability therefore exists already, and only the command line fails to reach it.

With the present lines, `quellon --window-size 720x1200` matches no branch of the flag loop and ends in `flags.unknown()`. `FlagReader` then prints a line about the unknown flag and the usage, and the status is 2. With the new lines the value becomes a `WindowSize` of 720 and 1200, and those numbers go into `.width` and `.height`. Without the flag, `value_or(WindowSize{})` supplies the defaults. I take these from `Display::kContentWidth` and `Display::kContentHeight`, which are 480 and 800, so an ordinary start passes the same numbers that `DesktopHooks` would have used by itself.

I considered two separate flags for width and height, because `flags.number` could read each of them with a range and no parser would be needed. However, a size is one thing, and WIDTHxHEIGHT is the form people know from other programs. Two flags would also raise the question of what one of them means alone. A zoom factor would be simpler still, but it could only give windows in the proportions of the content, and a window of another shape is exactly what shows the letterboxing.

The numbers are the same points that `DesktopHooks` already takes, not necessarily physical pixels. `placeWindow` is documented to multiply a size by the screen's density and to shrink it, with its proportions kept, when it would not fit the usable area. I expect `Desktop` to pass the hooks' size through that function, although this still has to be checked. If it does, a request larger than the monitor needs no handling here. The comment on `WindowSize` says that the unit is points before the screen's density.

For parsing I use `std::from_chars`, which needs `<charconv>`. It skips no blanks, accepts no plus sign, and reports where it stopped. The width is read first, then an `x` must follow, then the height must run to the end of the text. When the `x` is missing, the second call gets an empty range and returns `invalid_argument`, so "720" is refused for its form without a branch of its own. "720x" fails in the same way, and "720x1200x2" fails because the height stops before the end.

A value can have the right form and still be unusable, so I keep the two reasons apart. "50x800" is two whole numbers, and telling the user to write WIDTHxHEIGHT would not help; the message gives the range instead. A number too large for `int` leaves the target variable untouched, so a check on the value alone would see the default and let it through. That is why `fits` looks at the error code as well as the limits. A negative side such as "-480x800" parses as a number and gets the range message too.

The limits of 100 and 10000 are a judgement. Below 100 points the 480 by 800 content would hardly be recognisable, and above 10000 the value is almost certainly a typing mistake. They are named constants, and the message is built from them, so the text cannot drift from the check. The refusal goes through `flags.refuse`, which `FlagReader` offers for a wrong value and which ends the reading with the same status as the other usage errors.

`--headless` opens no window, so a size given with it would have no effect. The checks after the loop already reject flags that do not belong together, such as `--verbose` with `--quiet`, and I add this pair to the end of that chain. To detect it, `CommandLine` has to know whether the flag was given, which is why the field is an `std::optional` and not a plain size holding the default. Because the new condition comes last, a command line that fails one of the earlier checks keeps its present message.

The new initialisers have to stand before `.iconFile`, since designated initialisers must follow the order of declaration and `width` and `height` are declared before `iconFile`. The usage text gets a line of its own for the flag, so the neighbouring lines keep their wording.

A test can cover most of this by starting the program with bad arguments, which needs no display. "720", "720x", "720x1200x2", "99x800" and "480x10001" should each give status 2 and a line on standard error with the matching reason. `--headless --window-size 720x1200` should give status 2 and name both flags. The boundary values 100 and 10000 are accepted by the parser, but seeing the resulting window needs a display, or a video driver chosen through `SDL_VIDEODRIVER`.

@@ -2,6 +2,7 @@
 // virtual clock, for scripts and tests.
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,45 @@
 
 namespace {
 
+// The size the window first opens at, in points (before the screen's density is applied); the
+// content's own size unless --window-size asks for another.
+struct WindowSize {
+    int width = static_cast<int>(quellon::Display::kContentWidth);
+    int height = static_cast<int>(quellon::Display::kContentHeight);
+};
+
+// The shortest and the longest side that --window-size takes.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 10000;
+
+// Reads "WIDTHxHEIGHT", two whole numbers with nothing around them; nothing, with the reason in
+// `why`, when the text has another form or a side is out of range.
+std::optional<WindowSize> parseWindowSize(const std::string& text, std::string& why) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    const bool separated = width.ptr != end && *width.ptr == 'x';
+    // Without the "x" there is no height to read, which is reported as a wrong form.
+    const auto height = std::from_chars(separated ? width.ptr + 1 : end, end, size.height);
+    if (width.ec == std::errc::invalid_argument || height.ec == std::errc::invalid_argument || height.ptr != end) {
+        why = "it must be WIDTHxHEIGHT in whole numbers, such as 720x1200";
+        return std::nullopt;
+    }
+    // A number too large for an int leaves the side as it was, so the error code counts too.
+    auto fits = [](const std::from_chars_result& read, int side) {
+        return read.ec == std::errc() && side >= kMinWindowSide && side <= kMaxWindowSide;
+    };
+    if (!fits(width, size.width) || !fits(height, size.height)) {
+        why = "each side must be from " + std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide);
+        return std::nullopt;
+    }
+    return size;
+}
+
 struct CommandLine {
     quellon::AppOptions options;
     long long exitAfterMs = -1;
+    std::optional<WindowSize> windowSize;  // --window-size WIDTHxHEIGHT, when given
     std::string script;       // --script FILE: run it headless, then exit with its outcome
     std::string screenshots;  // --screenshots DIR: where the script's screenshots go
     std::optional<int> exitStatus;  // set when the program ends before the app starts
@@ -36,6 +73,7 @@
     "usage: quellon [--headless] [--verbose | --quiet] [--resources DIR] [--documents DIR] [--temp DIR]\n"
     "               [--exit-after MS] [--server URL] [--probe URL] [--store-url URL]\n"
     "               [--ca-file FILE] [--platform NAME] [--script FILE [--screenshots DIR]]\n"
+    "               [--window-size WIDTHxHEIGHT]\n"
     "       quellon export history|sheet|compare ... (quellon export --help)\n"
     "       quellon --help | --version\n";
 
@@ -62,6 +100,13 @@
         else if (*flag == "--platform") text(cl.options.platform);
         else if (*flag == "--script") text(cl.script);
         else if (*flag == "--screenshots") text(cl.screenshots);
+        else if (*flag == "--window-size") {
+            if (auto value = flags.value()) {
+                std::string why;
+                cl.windowSize = parseWindowSize(*value, why);
+                if (!cl.windowSize) flags.refuse(why);
+            }
+        }
         else if (*flag == "--exit-after") {
             if (auto ms = flags.number(0, std::numeric_limits<long long>::max())) cl.exitAfterMs = *ms;
         } else flags.unknown();
@@ -70,6 +115,8 @@
         if (!cl.script.empty() && !cl.options.headless) flags.fail("--script runs headless; add --headless");
         else if (!cl.screenshots.empty() && cl.script.empty()) flags.fail("--screenshots goes with --script FILE");
         else if (verbose && quiet) flags.fail("--verbose and --quiet contradict each other");
+        else if (cl.windowSize && cl.options.headless)
+            flags.fail("--window-size sets the size of the window, and --headless opens none");
     }
     cl.exitStatus = flags.status();
     cl.options.dirs.followDocuments();
@@ -209,6 +256,8 @@
                                       return terminationRequested(signals) ||
                                              (cl.exitAfterMs >= 0 && app.clock().nowMs() >= cl.exitAfterMs);
                                   },
+                                  .width = cl.windowSize.value_or(WindowSize{}).width,
+                                  .height = cl.windowSize.value_or(WindowSize{}).height,
                                   .iconFile = app.files.path("image/common/app-icon.png", quellon::BaseDir::Resource).string()});
         std::string reason;
         if (!desktop.run(&reason)) {
